The dispatcher tests say little about transforms that are given an options record. The edge case table runs only without a record. The test comparing a missing record with a default one uses a single tree and accepts two failures as agreement. The budget loop tries only a budget of zero, so a dispatcher that fails under any finite budget would pass it. Please check fixed results with a fresh record for the codes where it must act like no record. Please also cover an ample budget, a budget raised after a failure, and records that are reused or must stay untouched.

`transform()` can be called in two ways: without a record, or with an `MTransformOptions` that the caller owns. `EdgeCasesThroughTransform` holds the fixed expected texts, but its loop calls `e.transform(c.code)` and never passes a record. The strongest expectations in these tests therefore say nothing about the second way of calling.

`NullRecordActsAsDefaults` is meant to cover that gap, but only partly does. It runs twelve codes on one tree, and its check accepts `a.isIdenticalTo(b)` or two invalid trees. If a code fails on that tree both with and without a record, the test passes, and its own comment admits this. I want some of these codes held to a text that a failure cannot match.

The loop in `DepthBudgetZero` has a similar blind spot. It sets `budget` to 0, transforms x + 1 and expects an invalid tree. A dispatcher that gave up whenever the budget was not negative would satisfy that loop, and so would one that took levels and never gave them back. The loop needs a case where a finite budget succeeds.

The expected texts already exist in the table, so I reuse them and do not write a second table. The obstacle is that `Case` and the array live inside one `TEST` body. I move `Case` into the unnamed namespace and turn the body around the array into `forEachEdgeCase()`, which hands each row to a callback. Each test then decides which rows it wants and how to call `transform()`.

A static table would be the obvious alternative, but most of the row lambdas hold `x` by reference, and `x` is a local `MExpression`. A static table would need a static `x` as well, whose destruction would then happen at program exit. `mexpression.h` says that each thread keeps freed nodes for reuse, so I would rather not depend on destruction order there. With the callback, `x` stays alive for exactly as long as the rows are used, and the comment on `build` is reworded to name the function that now holds the table.

The plain run keeps both of its checks on every row, the return value and the text. It also stays with `EXPECT`, so one wrong row does not hide the later ones. The test keeps its name, so a filter on that name still selects it.

The new `EdgeCasesWithAFreshRecord` builds a default record for each row and expects the same return value and text as the plain run. I limit it to the codes that `NullRecordActsAsDefaults` already compares, because those are the ones for which the tests state that the two ways of calling agree. The list moves to `defaultRecordCodes` so that both tests read the same one. Codes outside it may well behave the same way, but I do not want to add a promise that nothing here states.

A filtered loop can silently check nothing, for instance if the list and the table drift apart. Both filtered tests therefore count the rows they run and expect that count to be greater than 0. Not every code in `defaultRecordCodes` has a row, so the comment in the comparison test says that only some of the codes are held to a fixed result.

For the budget I take the rule from `mtransformoptions.h`: entering a node takes one level, leaving gives it back, and every successful `enterLevel()` pairs with one `leaveLevel()`. It follows that a call with enough levels must end with the budget it started with. `DepthBudgetAmple` runs the table rows for the expanded codes with a budget of 1000, which is far deeper than any tree in these tests. It checks the usual text and then that `budget` is 1000 again.

Take x + 1 under `ExpandedForm` as an example. Today the loop sets the budget to 0, sees that the tree is invalid and stops there. With the new lines it also expects the budget to be still 0, sets the same record to 1000 and transforms a new x + 1. That tree must be valid, must print the same text as one transformed without a record, and must leave the budget at 1000. A dispatcher that rejects every finite budget passes today and fails at the validity check afterwards.

I do not test the budgets in between, such as 1 or 2. How many levels a given tree needs is a detail of the simplifiers, and fixing it would tie these tests to their recursion. Zero and a clearly sufficient value pin down the rule without that.

Presets stay in the caller's record, so reusing the record is a real situation, but the test looks at it after one call only. I add a second call with the same code and record on a new tree, and compare the whole record with a copy taken after the first call. For `ExpandedFormWithExponentRules` the incoming `quotientStep` of 7 becomes 1 on the first call, and it must still be 1 after the second. I compare records there and not result trees, because a tree from a run that starts with presets in place is a separate question.

The check that code 645 leaves the record alone currently uses a plain `x` and a default record. A write that happens to store a default value would go unnoticed, and `x` probably gives the preparation nothing to split. I run 645 and the unlisted 999 on both `x` and the leaf with the coefficient 3/4. Each tree is used once with a default record and once with `quotientStep` set to 7. In the second case the record must equal its own earlier copy, so resetting that field to its default would also fail.

None of this needs anything from the program beyond what the tests already call, apart from `std::find`, which needs `<algorithm>`. The existing assertions all remain; the 645 check simply moves into a loop that still includes its present input. The main thing to confirm when the tests are run is that the documented pairing of levels holds on each path that the expanded rows take, because that is a property that no earlier check touched.

@@ -1,5 +1,5 @@
 // The transform dispatcher through its one entry: preparation, presets, restore, the depth budget
-// and the exponent forms.
+// and the exponent forms, both without an options record and with the caller's own.
 
 #include "passhelpers.h"
 #include "sympytext.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace test_dispatcher {
@@ -31,30 +32,49 @@
     return MExpression(MTerm(MNumber(3, 4, false, false), MVariableEntry('x', 1)));
 }
 
-} // namespace
-
-// Each row builds a tree, transforms it in place and checks both the return value and the shape
-// left behind. The text keeps the nesting visible, so two forms of equal value still differ.
-TEST(DispatcherTable, EdgeCasesThroughTransform)
+// The codes for which no record and a freshly made one must give the same result.
+const MTransformOp defaultRecordCodes[] = {MTransformOp::ExpandedForm,
+    MTransformOp::ExpandedFormWithDivision, MTransformOp::ExpandedFormWithExponentRules,
+    MTransformOp::PositiveExponentsKeepingSums, MTransformOp::NegativeExponentsKeepingSums,
+    MTransformOp::PositiveExponents, MTransformOp::PositiveExponentsSplitOverTerms,
+    MTransformOp::NegativeExponents, MTransformOp::NegativeExponentsSplitOverTerms,
+    MTransformOp::ExponentFormWithoutRoots, MTransformOp::DropIdentities,
+    static_cast<MTransformOp>(999)};
+
+// The codes that the depth budget tests run.
+const MTransformOp expandedCodes[] = {MTransformOp::ExpandedForm, MTransformOp::ExpandedFormWithDivision,
+    MTransformOp::ExpandedFormWithExponentRules};
+
+// Far more levels than any tree in these tests is deep.
+constexpr int ampleBudget = 1000;
+
+template <std::size_t N> bool contains(const MTransformOp (&codes)[N], MTransformOp code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// One row of the edge case table: a tree, the code to run on it and the shape it must leave.
+struct Case
+{
+    // Begins with the numeric code, or says that it is unlisted, and is printed when the row fails.
+    const char* name;
+    MTransformOp code;
+    // A function rather than a finished tree, so the row's tree is built only when its turn comes.
+    // Most of the lambdas hold x by reference, which is fine as long as the table stays inside
+    // forEachEdgeCase().
+    std::function<MExpression()> build;
+    // Brackets tell leaves from nodes: (6*x*y) is a single term leaf, while ((3*x)*(2*y)) is a
+    // product node with two leaves.
+    const char* expected;
+    // True in every row, even for the unlisted code 999 and for 632 on a sum, which it leaves as it
+    // was. The return value therefore does not say whether the tree changed.
+    bool accepted;
+};
+
+// Hands every row to check, in table order. The tests differ in the record they pass along.
+void forEachEdgeCase(const std::function<void(const Case&)>& check)
 {
     const MExpression x = v('x');
-    struct Case
-    {
-        // Begins with the numeric code, or says that it is unlisted, and is printed when the row
-        // fails.
-        const char* name;
-        MTransformOp code;
-        // A function rather than a finished tree, so the row's tree is built only when its turn
-        // comes. Most of the lambdas hold x by reference, which is fine as long as the table stays
-        // inside this test.
-        std::function<MExpression()> build;
-        // Brackets tell leaves from nodes: (6*x*y) is a single term leaf, while ((3*x)*(2*y)) is a
-        // product node with two leaves.
-        const char* expected;
-        // True in every row, even for the unlisted code 999 and for 632 on a sum, which it leaves
-        // as it was. The return value therefore does not say whether the tree changed.
-        bool accepted;
-    };
     // Several rows work as pairs on one input. For (x+1)/x^2, 644 gives 1/x + 1/x^2 and 646 gives
     // x^-1 + x^-2; for 1/sqrt(2), 671 keeps the root below and 601 moves it up. In the 670 row the
     // exponents 1/2 - 2 give -3/2, written as 1 over x^(3/2). In the second 632 row the numerator
@@ -111,13 +131,40 @@
             "(2*x*y)", true},
         {"700 normalises leaves", MTransformOp::NormalizeLeaves, threeQuartersX, "((3*x))/((4))", true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        check(c);
+}
+
+} // namespace
+
+// Each row builds a tree, transforms it in place and checks both the return value and the shape
+// left behind. The text keeps the nesting visible, so two forms of equal value still differ.
+TEST(DispatcherTable, EdgeCasesThroughTransform)
+{
+    forEachEdgeCase([](const Case& c) {
         MExpression e = c.build();
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after
         // it.
         EXPECT_EQ(e.transform(c.code), c.accepted) << c.name;
         EXPECT_EQ(shown(e), c.expected) << c.name;
-    }
+    });
+}
+
+// The same fixed results when the caller brings a default record of its own.
+TEST(DispatcherTable, EdgeCasesWithAFreshRecord)
+{
+    int checked = 0;
+    forEachEdgeCase([&](const Case& c) {
+        if (!contains(defaultRecordCodes, c.code))
+            return;
+        ++checked;
+        MTransformOptions record;
+        MExpression e = c.build();
+        EXPECT_EQ(e.transform(c.code, &record), c.accepted) << c.name;
+        EXPECT_EQ(shown(e), c.expected) << c.name;
+    });
+    // Without this, a list that matches no row would pass unnoticed.
+    EXPECT_GT(checked, 0);
 }
 
 // Runs each code on two copies of one tree, with no record and with a freshly made one, and asks
@@ -128,12 +175,7 @@
     // Stands for (sqrt(x^2) + 1/x) / (x + 1): an even root, an inner quotient and a sum below the
     // line give the options on roots, quotients and distribution something to act on.
     const MExpression tree = (root(n(2), x ^ n(2)) + n(1) / x) / (x + n(1));
-    for (MTransformOp code : {MTransformOp::ExpandedForm, MTransformOp::ExpandedFormWithDivision,
-             MTransformOp::ExpandedFormWithExponentRules, MTransformOp::PositiveExponentsKeepingSums,
-             MTransformOp::NegativeExponentsKeepingSums, MTransformOp::PositiveExponents,
-             MTransformOp::PositiveExponentsSplitOverTerms, MTransformOp::NegativeExponents,
-             MTransformOp::NegativeExponentsSplitOverTerms, MTransformOp::ExponentFormWithoutRoots,
-             MTransformOp::DropIdentities, static_cast<MTransformOp>(999)}) {
+    for (MTransformOp code : defaultRecordCodes) {
         MExpression a(tree), b(tree);
         // A new record for each code, because transform() writes its presets into the record it is
         // given and they would carry over to the next code.
@@ -141,7 +183,8 @@
         a.transform(code, nullptr);
         b.transform(code, &defaults);
         // Two trees that both failed count as agreeing, so this test alone does not show that a
-        // code succeeds on the tree.
+        // code succeeds on the tree. EdgeCasesWithAFreshRecord holds some of the codes to a fixed
+        // result on other trees.
         EXPECT_TRUE(a.isIdenticalTo(b) || (!a.isValid() && !b.isValid())) << transformCode(code);
     }
 }
@@ -192,6 +235,11 @@
         // failure messages.
         SCOPED_TRACE(transformCode(p.code));
         p.check(o);
+        // A second call starts from the values the first one left and must end with the same ones.
+        const MTransformOptions first(o);
+        MExpression again = v('x') + n(1);
+        again.transform(p.code, &o);
+        EXPECT_EQ(o, first);
     }
     for (MTransformOp code :
         {MTransformOp::PositiveExponentsKeepingSums, MTransformOp::NegativeExponentsKeepingSums,
@@ -205,13 +253,30 @@
         EXPECT_EQ(o.absForEvenRoots, 0) << transformCode(code);
         EXPECT_EQ(o.quotientStep, 0) << transformCode(code);
         EXPECT_EQ(o.expandPowersOfSums, 1) << transformCode(code);
-    }
-    // 645 is no exponent form: the record is left alone.
-    MTransformOptions untouched;
-    MExpression e = v('x');
-    e.transform(static_cast<MTransformOp>(645), &untouched);
-    // Compares whole records, so a write to any field that operator== covers fails the test.
-    EXPECT_EQ(untouched, MTransformOptions());
+        // Reusing the record for the same form changes nothing in it.
+        const MTransformOptions first(o);
+        MExpression again = v('x') / (v('x') + n(1));
+        again.transform(code, &o);
+        EXPECT_EQ(o, first) << transformCode(code);
+    }
+    // 645 is no exponent form and 999 is unlisted: the record is left alone, also when the
+    // preparation splits the tree.
+    for (MTransformOp code : {static_cast<MTransformOp>(645), static_cast<MTransformOp>(999)}) {
+        for (const MExpression& tree : {v('x'), threeQuartersX()}) {
+            MTransformOptions untouched;
+            // Holds a value of the caller's, so writing a default over it shows up as well.
+            MTransformOptions marked;
+            marked.quotientStep = 7;
+            const MTransformOptions before(marked);
+            MExpression e(tree), f(tree);
+            e.transform(code, &untouched);
+            f.transform(code, &marked);
+            // Compares whole records, so a write to any field that operator== covers fails the
+            // test.
+            EXPECT_EQ(untouched, MTransformOptions()) << transformCode(code);
+            EXPECT_EQ(marked, before) << transformCode(code);
+        }
+    }
 }
 
 // An exhausted budget must end in an invalid tree, not in a half simplified one that looks like a
@@ -219,13 +284,22 @@
 TEST(DispatcherTable, DepthBudgetZero)
 {
     const MExpression x = v('x');
-    for (MTransformOp code : {MTransformOp::ExpandedForm, MTransformOp::ExpandedFormWithDivision,
-             MTransformOp::ExpandedFormWithExponentRules}) {
+    for (MTransformOp code : expandedCodes) {
         MTransformOptions zero;
         zero.budget = 0;
         MExpression e = x + n(1);
         e.transform(code, &zero);
         EXPECT_FALSE(e.isValid()) << transformCode(code);
+        // The failed call gives back no level it did not get, and the record works again once the
+        // caller raises its budget.
+        EXPECT_EQ(zero.budget, 0) << transformCode(code);
+        zero.budget = ampleBudget;
+        MExpression again = x + n(1), unlimited(again);
+        again.transform(code, &zero);
+        unlimited.transform(code);
+        EXPECT_TRUE(again.isValid()) << transformCode(code);
+        EXPECT_EQ(shown(again), shown(unlimited)) << transformCode(code);
+        EXPECT_EQ(zero.budget, ampleBudget) << transformCode(code);
     }
     // A root already in the expanded state is left alone, but its fraction coefficient is still
     // split by the preparation, which makes it raw: the budget then ends it.
@@ -241,6 +315,25 @@
     fraction.setNormalFormState(MExpression::NormalA);
     fraction.transform(MTransformOp::ExpandedForm, &zero);
     EXPECT_FALSE(fraction.isValid());
+}
+
+// A finite budget that is large enough changes no result, and every level taken on the way down is
+// back in the caller's record at the end.
+TEST(DispatcherTable, DepthBudgetAmple)
+{
+    int checked = 0;
+    forEachEdgeCase([&](const Case& c) {
+        if (!contains(expandedCodes, c.code))
+            return;
+        ++checked;
+        MTransformOptions ample;
+        ample.budget = ampleBudget;
+        MExpression e = c.build();
+        EXPECT_EQ(e.transform(c.code, &ample), c.accepted) << c.name;
+        EXPECT_EQ(shown(e), c.expected) << c.name;
+        EXPECT_EQ(ample.budget, ampleBudget) << c.name;
+    });
+    EXPECT_GT(checked, 0);
 }
 
 TEST(DispatcherTable, AngleUnitRestore)
